When the PostgreSQL server is just starting or stopping, or has no free connection slots, it turns a client away at once. Today `connect()` gives up on that first refusal, even if most of its `waitMs` is still left, and the user sees only the general message about a lost connection. Such a refusal often passes within a second or so. `connect()` should keep trying within the time it was given, and the progress function should go on being called meanwhile. If the server still refuses, the error should stay `Lost` but say which of the two reasons it was. Other failures should still be reported at once.

`connect()` takes a time budget, `waitMs`, but it spends that budget on one attempt only. The loop naps for up to `longestNapMs` until the attempt has ended. After that a bad `PQstatus` leads straight to `connectError()`, `drop()` and `return false`. The budget therefore protects against a slow answer, but it does nothing about a quick refusal.

Two refusals are quick and also temporary. SQLSTATE 57P03 means that the server cannot take connections now, typically because it is starting up or shutting down. SQLSTATE 53300 means that the connection slots are used up. In both cases the server is reachable and the same request may well succeed a moment later, so failing while time remains turns a short restart into a visible error.

The message is the second half of the problem. `connectError()` starts from `lostError(detail)` and replaces the text only for the cases it recognises. It has a branch for 3D000, a missing database, and one for failures about proof, but none for 57P03 or 53300. The code is extracted from the detail and then goes unused, so the user is told only that the connection is lost.

Take a wait of 2000 ms and a server that answers after 10 ms with "FATAL:  57P03: the database system is starting up". Under the present lines `connect()` returns false after about 10 ms, and 1990 ms go unused. Suppose that the server becomes ready after 600 ms and that each attempt takes about 10 ms. With a pause of 250 ms after each refusal, attempts begin at roughly 0, 260, 520 and 780 ms, and the fourth one goes on to `finishConnecting()`. The request is a little late instead of failing.

The retry belongs in `connect()` because that is where the budget and the progress function meet. Callers pass `connectMs()` as the wait in several places, and a retry in each of them would have to repeat both the timing and the recognition of the server's codes. The outer loop uses the same `waited` timer for every attempt, so a retry never gets a fresh budget.

The set of codes has to stay small. A wrong password gives 28P01, and repeating it would only send the same wrong password again, perhaps until the server's administrator takes notice. A missing database will not appear by waiting either. `passingRefusal()` therefore returns a text for 57P03 and 53300 and a null pointer for any other state, which makes one function decide both what is retried and how it is explained. The two answers cannot drift apart.

`connect()` needs the SQLSTATE, while `connectError()` returns only a `StoreError`. Adding a member or a parameter would mean changing the class declaration for something that lives for a few lines. The detail already contains the verbose message, so I move the pattern into `stateIn()` and apply it in both functions. I also require the error code to be `Lost`, because a connection that needs a password becomes a `Password` error, and that must go to the user at once whatever else the message says.

A refusal arrives immediately, so retrying without a pause would hammer a server that is already busy starting or is full. I choose 250 ms, named `retryPauseMs`. With a wait of 2000 ms this allows at most about eight attempts, which is modest for the server and still quick for the user. The pause is made of naps of `longestNapMs`, which is 50 ms, with a call of `m_progress` after each one, so the rhythm is the same as while an attempt runs. `poll` with no descriptors serves as the sleep, since this file already uses `poll` and there is nothing to watch between two attempts.

Short waits need care, because a caller may use them precisely to avoid being held up. After a refusal I compare the time left with the pause, and if no more than 250 ms remain, `connect()` returns immediately. A call with `waitMs` of 200 that is refused after 10 ms has 190 ms left and comes back right away, as it does now, only with the better text. The same holds for a wait of 0.

The budget can also run out while a second or later attempt is still in progress. Returning "Соединение устанавливается." as the detail would then hide what the server said a moment before. I keep the last refusal in a local `StoreError` and return it in that case, while the plain message remains for a first attempt that is simply slow. The running attempt stays in `m_attempt` either way, so a later call continues with it instead of starting over.

Each failed attempt passes through `drop()` before the next one starts, as a failed call does today. The libpq connection is finished and `m_attempt` is empty, so the next call of `attempt()` begins a new one and its descriptor is watched in turn. From the outside this is equivalent to a caller that calls `connect()` again after a failure, which the class has to support anyway.

For the texts, `errorOf()` already has a sentence for a server that is stopping or starting, used for classes 57 and 08. The same situation should read the same whether it strikes during a statement or while connecting, so the sentence becomes the shared constant `restarting`, with its wording unchanged. The full server gets a new sentence, `allTaken`. In `connectError()` the new branch comes before the check by `isAboutProof()`, because an SQLSTATE is exact while that check has to judge by the words of the message. The detail for the log stays complete.

One consequence should be stated plainly: a request to a server that stays full or keeps starting now takes most of its wait before it fails, where it used to fail at once. That is what the wait is for, and the progress function keeps running, so a window should stay responsive. The error code is still `Lost`, and callers that react to the code rather than the text should need no adjustment.

A test should use a server, or a small stand-in that speaks the start of the protocol, which refuses with 57P03 a few times and then accepts, and check that one `connect()` with a generous wait succeeds and that progress was called in between. Further cases should pin down that a steady 53300 ends within the wait with `Lost` and the new text, that a refusal with a wait of 200 ms returns after a single attempt, and that 28P01 and 3D000 are never tried twice. One more useful case is a refusal followed by an attempt that hangs: the error must then carry the refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection to a PostgreSQL server and keeps it within deadlines. A PgAttempt
  * connects in a background thread; connect() waits on it in short naps while calling the progress
- * function. finishConnecting() then checks the server version, sets session limits and subscribes
+ * function, and tries again while the server is only starting, stopping or out of free slots.
+ * finishConnecting() then checks the server version, sets session limits and subscribes
  * to notifications. Statements are sent without blocking and gathered by collect(), which polls
  * the socket until m_limitMs passes on m_clock, cancels and drops the connection on timeout, and
  * maps SQLSTATE codes to StoreError. Prepared statements are cached by text and parameter types
@@ -25,8 +26,11 @@
 namespace
 {
 const char tooLate[] = "Запрос к серверу «%1» не уложился в отведённое время.";
+const char restarting[] = "Сервер «%1» останавливается или запускается.";
+const char allTaken[] = "Сервер «%1» работает, но все его подключения сейчас заняты.";
 constexpr int longestNapMs = 50;        // between two calls of the progress function
 constexpr int shortestConnectMs = 2000; // with a short request deadline there is still time to sign in
+constexpr int retryPauseMs = 250;       // after the server has turned an attempt away for the moment
 constexpr int cachedStatements = 200;
 constexpr int lowestVersion = 150000;
 
@@ -37,6 +41,24 @@
                              ? QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
                              : url.host();
     return (host.isEmpty() ? QStringLiteral("localhost") : host) + url.path();
+}
+
+QString stateIn(const QString& detail)
+{
+    // The verbose form writes the SQLSTATE after the severity; for example, "FATAL:  28P01: ..."
+    // gives 28P01.
+    return QRegularExpression(QStringLiteral(":  ([0-9A-Z]{5}): ")).match(detail).captured(1);
+}
+
+const char* passingRefusal(const QString& state)
+{
+    // The text for a refusal that may pass by itself within seconds; null for any other state, which
+    // another attempt would not change.
+    if (state == QLatin1String("57P03"))
+        return restarting;
+    if (state == QLatin1String("53300"))
+        return allTaken;
+    return nullptr;
 }
 
 } // namespace
@@ -125,28 +147,46 @@
         return true;
     QElapsedTimer waited;
     waited.start();
-    // Each wait is clamped between 0 and the time left, and to at most 50 ms, so the progress
-    // function runs regularly; with 30 ms left it waits 30 ms.
-    while (
-        !attempt()->wait(static_cast<int>(std::clamp<qint64>(waitMs - waited.elapsed(), 0, longestNapMs)))) {
-        // On timeout the attempt stays in m_attempt, so a later connect() keeps waiting on the
-        // same attempt instead of starting another.
-        if (waited.hasExpired(waitMs)) {
-            *error = lostError(QString::fromUtf8("Соединение устанавливается."));
+    StoreError refusal; // of the last attempt that has failed during this call
+    for (;;) {
+        // Each wait is clamped between 0 and the time left, and to at most 50 ms, so the progress
+        // function runs regularly; with 30 ms left it waits 30 ms.
+        while (!attempt()->wait(
+            static_cast<int>(std::clamp<qint64>(waitMs - waited.elapsed(), 0, longestNapMs)))) {
+            // On timeout the attempt stays in m_attempt, so a later connect() keeps waiting on the
+            // same attempt instead of starting another. What the server said to the attempt before
+            // it tells the user more than that another one is running.
+            if (waited.hasExpired(waitMs)) {
+                *error = refusal ? refusal : lostError(QString::fromUtf8("Соединение устанавливается."));
+                return false;
+            }
+            if (m_progress)
+                m_progress();
+        }
+        m_pg = m_attempt->take();
+        m_attempt.reset();
+        // take() gives null if memory or threads ran out; PQstatus reports CONNECTION_BAD for null,
+        // so that case also ends in connectError().
+        if (PQstatus(m_pg) == CONNECTION_OK)
+            return finishConnecting(error);
+        refusal = connectError();
+        drop();
+        // Only a refusal that may pass is worth another attempt, and only if time remains after the
+        // pause; a wrong password, for example, is reported at once.
+        const bool isPassing = refusal.code == StoreError::Lost && passingRefusal(stateIn(refusal.detail));
+        if (!isPassing || waitMs - waited.elapsed() <= retryPauseMs) {
+            *error = refusal;
             return false;
         }
-        if (m_progress)
-            m_progress();
-    }
-    m_pg = m_attempt->take();
-    m_attempt.reset();
-    // take() gives null if memory or threads ran out; PQstatus reports CONNECTION_BAD for null, so
-    // that case also ends in connectError().
-    if (PQstatus(m_pg) == CONNECTION_OK)
-        return finishConnecting(error);
-    *error = connectError();
-    drop();
-    return false;
+        // Such a refusal comes at once: without a pause the attempts would flood the server. There
+        // is no descriptor to watch meanwhile, so poll() only sleeps.
+        const qint64 pauseEnd = waited.elapsed() + retryPauseMs;
+        while (waited.elapsed() < pauseEnd) {
+            ::poll(nullptr, 0, longestNapMs);
+            if (m_progress)
+                m_progress();
+        }
+    }
 }
 
 StoreError PgConnection::connectError() const
@@ -155,9 +195,7 @@
     // Verbose messages contain lines that end in a source location of the form "name,
     // file.c:number"; removing them keeps the detail readable.
     detail.remove(QRegularExpression(QStringLiteral("\n[^\n]*:  \\w+, \\w+\\.c:\\d+")));
-    // The verbose form writes the SQLSTATE after the severity; for example, "FATAL:  28P01: ..."
-    // gives 28P01.
-    const QString state = QRegularExpression(QStringLiteral(":  ([0-9A-Z]{5}): ")).match(detail).captured(1);
+    const QString state = stateIn(detail);
     StoreError error = lostError(detail);
     // The check for a needed password comes first and outranks any SQLSTATE in the message.
     if (m_pg && PQconnectionNeedsPassword(m_pg)) {
@@ -171,6 +209,9 @@
     } else if (state == QLatin1String("3D000")) {
         error.code = StoreError::Missing;
         error.text = QString::fromUtf8("Сервер работает, но базы «%1» на нём нет.").arg(m_place);
+    } else if (const char* text = passingRefusal(state)) {
+        // The code stays Lost: the server may accept the next attempt.
+        error.text = QString::fromUtf8(text).arg(m_place);
     } else if (PgAddress::isAboutProof(detail)) {
         error.text = QString::fromUtf8("Сервер «%1» не доказал, что он тот самый. Чего не хватает, скажет "
                                        "vrk-admin doctor.")
@@ -476,7 +517,7 @@
     if (state.startsWith("53") || state.startsWith("54"))
         return make(StoreError::TooLarge, "Серверу «%1» не хватает памяти для этих данных.");
     if (state.startsWith("57") || state.startsWith("08"))
-        return make(StoreError::Lost, "Сервер «%1» останавливается или запускается.");
+        return make(StoreError::Lost, restarting);
     // XX001 and XX002 are SQLSTATEs for corrupted data and corrupted indexes.
     if (state.startsWith("58") || state.startsWith("XX001") || state.startsWith("XX002"))
         return make(StoreError::Internal, "Сервер «%1» не может прочитать или записать свои файлы.");
